When a precondition of the DocDrop tests fails, the output is hard to use. A picture that cannot be created or saved is reported without its file name, setup carries on after the base fixture has already failed, and two tests index into the root's children, or read a pixel, after a check that does not stop the test, so one failure can turn into a crash that takes the remaining tests with it. Failed preparation should say which file or directory is affected, and those tests should stop before reading objects or pixels that may not be there. Passing runs must behave as before.

The weak spot is how these tests behave when something goes wrong before or during the part they are about. Picture uses EXPECT_TRUE for both Create32 and SavePicture. A failure there prints the expression and the fact that it was false, but not which file was involved. ThreePicturesAreOneImageDropCentredOnThePoint makes three pictures through this helper in a single call, so the line number in the helper does not tell me which of them failed.

The same helper also goes on after a failed Create32. Create32 answers false for a side outside 1 to 32767 or when memory is short, and the present code then calls Fill and SavePicture on a picture without pixels. What those two do with such a picture would still have to be checked, but neither result is useful, and a second failure hides the first. I want the helper to report the requested size and the file, then return the path without writing anything. The callers still get a path, and it leads to no freshly written file.

The more serious problem is the non-fatal check of Names() followed by indexing. Suppose saving one.bmp fails. The document then probably holds Background, A, two.bmp and three.bmp, which is four children. The present EXPECT_EQ reports the mismatch and continues. children[2] is now two.bmp, so its rectangle {58, 49, 63, 52} is compared with {55, 47, 65, 53}, which reads like a centring bug. children[4] is then past the end, and reading it is undefined behaviour that can end the whole test program. With ASSERT_EQ on the names, the same situation gives a message that one.bmp cannot be saved, the two lists of names, and a clean stop of this one test.

CtrlDropGivesTheCurrentImageNewPixelsUndoably has the same shape after Undo. It takes children[1] without checking that there is a second child, and it reads the first pixel of row 0 even when the width check has failed. I compare the names with Background and A first. That is a real expectation, because the replacement leaves both names as they were and the undo puts the former image back. The width check becomes fatal as well, so if the picture came back empty, with width 0 instead of 20, the test stops there and does not read through Row(0).

In SetUp, the ASSERT_TRUE inside DocFixture::SetUp only returns from the base function. The derived SetUp then goes on to create a directory and add objects to a document whose NewBlank failed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return too. The directory calls use the throwing overloads, so their failure arrives as an exception whose wording depends on the library and on the test framework catching it. With the std::error_code overloads, the failure is an ordinary assertion that names the directory and the system's reason. create_directories leaves the code clear when the directory already exists, so a leftover from an interrupted run is still accepted.

I considered throwing from Picture, which would stop the test at once. It would rely on the framework catching exceptions, which is what I am moving away from in SetUp. ASSERT macros cannot be used there either, because the function returns a value. Turning it into a void function with an output parameter would spoil the calls that sit directly inside the Drop argument lists. A non-fatal failure with a good message, followed by fatal checks where the children are indexed, keeps those calls as they are.

ADocumentsObjectsLandCentredOnThePoint already stops when the source document cannot be saved, so it only needs the path in the message. Narrow fits for that, since it turns the UTF-16 path into something an assertion can print.

On a passing run the expected values stay the same, and the one extra expectation is the list of names after the undo in the Ctrl test. No check is loosened: the checks that change kind compare the same values and only end the test when they fail. The failure paths themselves need no tests of their own, since provoking them would mean breaking the temporary directory or the picture writer on purpose.

@@ -16,10 +16,15 @@
 class DocDrop : public DocFixture {
  protected:
   void SetUp() override {
-    DocFixture::SetUp();
-    dir = std::filesystem::temp_directory_path() /
+    // A fatal failure in the base only leaves the base's SetUp; this one must stop as well.
+    ASSERT_NO_FATAL_FAILURE(DocFixture::SetUp());
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    dir = temp /
           ("mv_doc_drop_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create the directory " << dir.string() << ": " << ec.message();
     Add(Root(), MakeBackground({100, 80}));
     a = Add(Root(), MakeImage(u"A", {10, 10, 30, 20}, 0xFFFF0000u));
     doc.SetDirtyToCanvas();
@@ -33,12 +38,18 @@
     std::filesystem::remove_all(dir, ec);
     DocFixture::TearDown();
   }
+  // Saves a picture of one colour and answers its path. A failure names the file; when the
+  // picture cannot be made, nothing is written and the path is answered all the same.
   std::u16string Picture(const std::string& name, int w, int h, std::uint32_t color) {
+    const std::string file = (dir / name).string();
+    const std::u16string path = Wide(file);
     Painter::cPicture p;
-    EXPECT_TRUE(p.Create32(w, h));
+    const bool created = p.Create32(w, h);
+    EXPECT_TRUE(created) << "cannot make a " << w << " by " << h << " picture for " << file;
+    if (!created) return path;
     p.Fill(color);
-    const std::u16string path = Wide((dir / name).string());
-    EXPECT_TRUE(PictureFile::cPictureFileFactory().SavePicture(p, path.c_str(), {}));
+    EXPECT_TRUE(PictureFile::cPictureFileFactory().SavePicture(p, path.c_str(), {}))
+        << "cannot save the " << w << " by " << h << " picture " << file;
     return path;
   }
   cMvDoc::DropResult Drop(std::initializer_list<std::u16string> entries, cPoint at, bool ctrl = false) {
@@ -69,7 +80,8 @@
                  {60, 50}),
             cMvDoc::DropResult::Inserted);
   // After the current object, in the order dropped; the unreadable file adds nothing.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "A", "one.bmp", "two.bmp", "three.bmp"}));
+  // Fatal, since the children are read by index below.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Background", "A", "one.bmp", "two.bmp", "three.bmp"}));
   EXPECT_EQ(Root().children[2]->GetBounds(false), (cRect{55, 47, 65, 53}));
   EXPECT_EQ(Root().children[3]->GetBounds(false), (cRect{58, 49, 63, 52}));  // 60 - 5 / 2, 50 - 3 / 2
   EXPECT_EQ(Root().children[4]->GetBounds(false), (cRect{40, 40, 80, 60}));
@@ -97,7 +109,7 @@
   Add(source.GetScene().root, MakeBackground({40, 30}, 0xFF00FF00u));
   Add(source.GetScene().root, MakeImage(u"B", {5, 5, 15, 13}));
   const std::u16string path = Wide((dir / "scene.tmv").string());
-  ASSERT_TRUE(source.Save(path.c_str(), {}));
+  ASSERT_TRUE(source.Save(path.c_str(), {})) << "cannot save the document " << Narrow(path.c_str());
   EXPECT_EQ(Drop({path}, {50, 40}), cMvDoc::DropResult::Inserted);
   ASSERT_EQ(Root().children.size(), 4u);
   // The background comes as a plain image, each object centred by its own size.
@@ -140,9 +152,11 @@
   EXPECT_EQ(NewestLabel(), "Image Drop");
   EXPECT_TRUE(doc.IsModified());
   doc.Undo();
+  // Fatal up to the pixel: each check makes sure of what the next line reads.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Background", "A"}));
   auto* back = dynamic_cast<cMvImage*>(Root().children[1].get());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->picture.width, 20);
+  ASSERT_EQ(back->picture.width, 20);
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(back->picture.Row(0))[0], 0xFFFF0000u);
 }
 
